The concurrency tests count what comes back but hardly look at it. Under concurrent load, a buffer delivered under another frame's number would go unnoticed, and so would a release fence that is no longer open or metadata belonging to a different frame. The refusal test checks only a total number of buffers, so it cannot tell which frames they came back for. Both tests should verify, frame by frame, that the framework gets that frame's own buffers and metadata, and the load test should also check release fences, physical camera metadata and result error notifications. Existing checks must stay.

The load test has three device threads answering every frame, one per stream, plus a fourth that sends error notifications. The framework side sends single requests and batches. That is the situation in which a session can mix frames up, yet the check after the threads join uses a map called returned, keyed by stream id and buffer id only. The frame number under which a buffer arrives plays no part in that key.

Take the second call as an example. There call is 1, so size is 2 and the requests are frames 2 and 3. Buffer ids grow by one per buffer, so frame 2 sends (1, 4), (2, 5) and (3, 6), and frame 3 sends (1, 7), (2, 8) and (3, 9). If the session delivered buffer 7 under frame 2 and buffer 4 under frame 3, the map would still hold the same six keys, each once. Recording what each frame sent and comparing it with what that frame received makes the same swap fail for both frames.

Metadata has a similar gap, and it starts on the sending side. The present code builds one logical buffer with ANDROID_REQUEST_ID 1 and one physical buffer with 2, then shares them across all frames. Even a careful check could not detect frame 7's metadata arriving under frame 8, because the two are identical. The device threads therefore have to give each frame distinguishable metadata before a check can mean anything.

I let the request id carry the frame number: the logical block of frame 7 has 7 and its physical block has -7. The negative value keeps the two kinds apart too, so a physical block delivered in place of the logical one is also caught. The metadata is now built inside the loop for each item, so it must stay locked until sendResult returns and be unlocked right after. The shared lb and pb, with their unlock calls after the threads join, have no purpose any more.

Only thread 0 attaches metadata to its result, so building both containers on the other two threads is slightly wasteful. I accept that, because keeping the lock and unlock unconditional is simpler than a second branch around each. This is a test with forty calls of at most three requests, and the cost does not matter there.

Comparing metadata bytes needs some care. The session may deliver a buffer in compact form, and the received bytes may not match the layout of the container the test built. I reduce both sides to the library's compact copy with compactBytesOf before comparing. Delivered bytes first go through validMetadataBytes and are copied into 64-bit storage, so the cast to camera_metadata_t is properly aligned. Bytes that do not form a valid buffer become an empty vector, which cannot equal the expected one.

For the gathering itself I prefer one helper used by both tests. A frame may be answered in several results, for instance stream 2's buffer apart from the metadata, so the helper collects everything that names a frame into one record. Buffers are kept as counts instead of a set, so a duplicate shows up as a 2 and does not silently collapse. Properties that must hold in either test, such as a successful queue read and an OK buffer status, are checked while gathering.

Release fences are checked in the load test alone. Each device thread there gives its buffer a fresh eventfd, so a frame with three buffers should have three valid fences. The recorder already notes whether the descriptors were open during the call, in releaseFenceValid, and the helper only has to count them. The refusal test attaches no fence of its own, so I make no claim about fences there.

The frames with an injected error need a looser rule. The notifier races with the device threads, so a CAMERA3_MSG_ERROR_RESULT for frame 5 can reach the session before or after the frame's metadata. The session may then deliver the metadata or withhold it, and I do not want the test to prefer either. For those frames missing metadata is accepted, but any that does arrive has to be right. Every other frame must get its metadata exactly once.

The same race affects the notifications. An error that reaches the session once its frame has completed is probably dropped, so demanding one notification per injected error would make the test flaky. What does hold is an upper bound: an error may only name a frame for which one was sent, at most once, and with stream id -1, because the device passes a null stream. The interval 5 now matters in the request hook and in two checks, so it becomes the constant kErrorInterval.

The refusal test has the same weakness in another form. It adds up outputBuffers.size() over all results and compares the sum with kFrames. With 400 frames, half of them taken and each carrying two buffers, the sum is 400. A result that gave frame 1 both buffers of frame 3 would leave that sum unchanged, and so would a buffer from the refused set standing in for one from the taken set.

Since every taken frame reuses sets[0], the expectation is simple: each frame that got anything is odd, has exactly that set once, and has the final metadata once. The number of such frames equals accepted.size(). That metadata is still one shared buffer with request id 1, so this test pins down how often and how intact it arrives. Telling one frame's metadata from another's is left to the load test, where the concurrency makes it more interesting.

I considered putting the frame number into the existing returned key, which would be a smaller change. It would catch misplaced buffers, but it gives metadata, physical entries and fences no place, and the refusal test would need its own version. Keeping the existing totals next to the new comparison also leaves every current check in force, and a failure there still gives a quick overall picture.

SCOPED_TRACE names the frame in each failure, because a mismatch in a vector of bytes says little by itself. All gathering happens after the device threads and the notifier have joined, or once the device thread is idle, so the new checks add no synchronisation and do not change the timing they examine. The only extra work during the load is building small metadata buffers on the device threads and noting on the framework thread which buffers each request holds, and neither takes a lock shared with the session.

@@ -53,7 +53,74 @@
     std::vector<camera3_stream_buffer_t> buffers;
 };
 
+/** How often each buffer, named by its stream id and buffer id, occurs. */
+using BufferCounts = std::map<std::pair<int32_t, uint64_t>, int>;
+using Bytes = std::vector<uint8_t>;
+
+/** What the framework received for one frame, over every result that named it. */
+struct FrameReturns {
+    BufferCounts buffers;
+    size_t validFences = 0;
+    /** Each metadata block that was not empty, in compact form. */
+    std::vector<Bytes> metadata;
+    /** Physical camera id and metadata, in compact form. */
+    std::vector<std::pair<std::string, Bytes>> physical;
+};
+
+/** The buffers of one request. */
+BufferCounts buffersOf(const hidl_vec<V3_2::StreamBuffer>& sent) {
+    BufferCounts counts;
+    for (const V3_2::StreamBuffer& buffer : sent) {
+        ++counts[{buffer.streamId, buffer.bufferId}];
+    }
+    return counts;
+}
+
+/** The compact form of the metadata that holds just this request id. */
+Bytes metadataOf(int32_t requestId) {
+    const CameraMetadata metadata = makeSettings({{ANDROID_REQUEST_ID, requestId}});
+    const camera_metadata_t* buffer = metadata.getAndLock();
+    Bytes bytes = compactBytesOf(buffer);
+    metadata.unlock(buffer);
+    return bytes;
+}
+
+/** The compact form of delivered metadata; empty when the bytes hold no valid buffer. */
+Bytes compactForm(const Bytes& delivered) {
+    if (!validMetadataBytes(delivered)) {
+        return {};
+    }
+    std::vector<uint64_t> aligned((delivered.size() + 7) / 8);
+    std::memcpy(aligned.data(), delivered.data(), delivered.size());
+    return compactBytesOf(reinterpret_cast<const camera_metadata_t*>(aligned.data()));
+}
+
+/** Gathers results by frame; all metadata must have been readable and every buffer good. */
+std::map<uint32_t, FrameReturns> returnsByFrame(const std::vector<ReceivedResult>& results) {
+    std::map<uint32_t, FrameReturns> frames;
+    for (const ReceivedResult& result : results) {
+        SCOPED_TRACE("result of frame " + std::to_string(result.frameNumber));
+        FrameReturns& back = frames[result.frameNumber];
+        EXPECT_FALSE(result.queueReadFailed);
+        for (const ReceivedBuffer& buffer : result.outputBuffers) {
+            EXPECT_EQ(buffer.status, static_cast<uint32_t>(V3_2::BufferStatus::OK));
+            ++back.buffers[{buffer.streamId, buffer.bufferId}];
+            back.validFences += buffer.releaseFenceValid ? 1 : 0;
+        }
+        if (!result.metadata.empty()) {
+            back.metadata.push_back(compactForm(result.metadata));
+        }
+        for (const ReceivedPhysical& physical : result.physical) {
+            EXPECT_FALSE(physical.queueReadFailed);
+            back.physical.emplace_back(physical.physicalCameraId, compactForm(physical.metadata));
+        }
+    }
+    return frames;
+}
+
 constexpr int kDeviceThreads = 3;
+/** The device reports the result of every frame divisible by this as lost. */
+constexpr uint32_t kErrorInterval = 5;
 constexpr uint32_t kCalls = 40;
 constexpr int kConfigurationRounds = 2000;
 
@@ -86,22 +153,24 @@
                 item.buffers.push_back(buffer);
                 work[i].push(std::move(item));
             }
-            if (request->frame_number % 5 == 0) {
+            if (request->frame_number % kErrorInterval == 0) {
                 errors.push(request->frame_number);
             }
             return 0;
         });
 
-        CameraMetadata logical = makeSettings({{ANDROID_REQUEST_ID, 1}});
-        CameraMetadata physical = makeSettings({{ANDROID_REQUEST_ID, 2}});
-        const camera_metadata_t* lb = logical.getAndLock();
-        const camera_metadata_t* pb = physical.getAndLock();
         std::vector<std::thread> threads;
         for (int t = 0; t < kDeviceThreads; ++t) {
             threads.emplace_back([&, t] {
                 while (std::optional<Work> item = work[t].pop()) {
+                    // The metadata names its frame (negated: the physical camera's), so that a
+                    // block delivered under another frame is noticed.
+                    const int32_t id = static_cast<int32_t>(item->frame);
+                    const CameraMetadata logical = makeSettings({{ANDROID_REQUEST_ID, id}});
+                    const CameraMetadata physical = makeSettings({{ANDROID_REQUEST_ID, -id}});
+                    const camera_metadata_t* lb = logical.getAndLock();
                     const char* ids[] = {"2"};
-                    const camera_metadata_t* metadata[] = {pb};
+                    const camera_metadata_t* metadata[] = {physical.getAndLock()};
                     camera3_capture_result_t result = {};
                     result.frame_number = item->frame;
                     if (t == 0) {
@@ -116,6 +185,8 @@
                     result.num_output_buffers = 1;
                     result.output_buffers = item->buffers.data();
                     EXPECT_TRUE(hal.sendResult(result));
+                    logical.unlock(lb);
+                    physical.unlock(metadata[0]);
                 }
             });
         }
@@ -127,11 +198,14 @@
 
         uint32_t frame = 1;
         size_t buffersSent = 0;
+        std::map<uint32_t, BufferCounts> sent;
         for (uint32_t call = 0; call < kCalls; ++call) {
             const uint32_t size = 1 + call % 3;
             std::vector<V3_4::CaptureRequest> requests;
             for (uint32_t i = 0; i < size; ++i) {
-                requests.push_back(fixture.request(frame++, {1, 2, 3}));
+                requests.push_back(fixture.request(frame, {1, 2, 3}));
+                sent[frame] = buffersOf(requests.back().v3_2.outputBuffers);
+                ++frame;
                 buffersSent += 3;
             }
             auto [status, processed] = fixture.process(requests);
@@ -147,8 +221,38 @@
         }
         notifier.join();
         hal.onProcess(nullptr);
-        logical.unlock(lb);
-        physical.unlock(pb);
+
+        // Each frame gets its own buffers, fences and metadata back, nothing of another frame.
+        std::map<uint32_t, FrameReturns> frames = returnsByFrame(fixture.callback().results());
+        EXPECT_EQ(frames.size(), sent.size());
+        for (const auto& [sentFrame, buffers] : sent) {
+            SCOPED_TRACE("frame " + std::to_string(sentFrame));
+            const FrameReturns& back = frames[sentFrame];
+            EXPECT_EQ(back.buffers, buffers);
+            EXPECT_EQ(back.validFences, buffers.size());
+            // A frame whose result was reported lost may come without its metadata.
+            if (sentFrame % kErrorInterval == 0 && back.metadata.empty()) {
+                continue;
+            }
+            const int32_t id = static_cast<int32_t>(sentFrame);
+            EXPECT_EQ(back.metadata, std::vector<Bytes>{metadataOf(id)});
+            ASSERT_EQ(back.physical.size(), 1u);
+            EXPECT_EQ(back.physical[0].first, "2");
+            EXPECT_EQ(back.physical[0].second, metadataOf(-id));
+        }
+        // An error may come too late for its frame and be dropped, but never twice or for a
+        // frame the device did not name.
+        std::map<uint32_t, int> lost;
+        for (const ReceivedNotification& n : fixture.callback().notifications()) {
+            if (n.message.type == V3_2::MsgType::ERROR) {
+                EXPECT_EQ(n.message.msg.error.errorStreamId, -1);
+                ++lost[n.message.msg.error.frameNumber];
+            }
+        }
+        for (auto& [lostFrame, count] : lost) {
+            EXPECT_EQ(lostFrame % kErrorInterval, 0u) << "frame " << lostFrame;
+            EXPECT_EQ(count, 1) << "frame " << lostFrame;
+        }
 
         std::map<std::pair<int32_t, uint64_t>, int> returned;
         for (const ReceivedResult& result : fixture.callback().results()) {
@@ -282,6 +386,17 @@
         buffers += r.outputBuffers.size();
     }
     EXPECT_EQ(buffers, kFrames);
+    // Refused frames got nothing; each taken one got the taken set and the final metadata once.
+    const BufferCounts takenSet = buffersOf(sets[0]);
+    const std::map<uint32_t, FrameReturns> frames = returnsByFrame(callback().results());
+    EXPECT_EQ(frames.size(), accepted.size());
+    for (const auto& [frame, back] : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(frame % 2, 1u);
+        EXPECT_EQ(back.buffers, takenSet);
+        EXPECT_EQ(back.metadata, std::vector<Bytes>{metadataOf(1)});
+        EXPECT_TRUE(back.physical.empty());
+    }
     EXPECT_EQ(configure({makeStream(1)}).first, Status::OK);
 }
 
